Decoding a dump into the caller's memory assumes that the buffer fits the text exactly. When the buffer is larger than the decoded text, a progress sink that asks for a far position is never told of the last pair, although ProgressSink promises that the first and last pairs are always reported. When the buffer is smaller, the decoder still works through the rest of the text after the buffer is full. The last pair actually stored should be reported whatever the buffer's size, and reading should end soon after the memory runs out. Decoded bytes and returned counts must stay the same.

The fault starts in decodeInto. It has the text and the output span, but it gives PairWriter a last-pair index computed from the span alone: out.size() - 1, or PairWriter::kNever when the span is empty. That index is right only when the buffer has at most one byte per pair. The header merely asks that out hold decodedSize(workingLength(text)) bytes, so a roomier buffer is legitimate, and with one the index points past the end of the text.

The index matters because the writer schedules progress reports with it. ProgressSink promises that the first and the last pair are always reported, even when reached returns a distant position. The writer probably keeps that promise by limiting the next report to m_last. If m_last is a pair the text does not contain, the limit is never reached and the final call never happens. A progress display that skips ahead in large steps would then stop short of the end.

Take the text "FFD8FFE0" with an 8-byte buffer and a sink that always answers 100. The text has 4 pairs, and the last one has index 3 and starts at position 7. Today m_last is 8 - 1 = 7, so after the report at position 1 the next one is due at pair index 7. Only 4 pairs are ever stored, so the sink hears of position 1 and nothing else. It should also hear of position 7.

A buffer that is too small shows the same assumption from the other side. The index is right there, because the last pair stored is the one that fills the buffer. But the loop in Compactor::run only tests i < length, so it keeps compacting chunks after the memory is full and hands over pairs that have nowhere to go. The result is correct, but the work on the rest of a long text is wasted.

Both cases need the same knowledge: decoding into memory ends at whichever comes first, the end of the text or the end of the room. I want PairWriter to work that out, because it already holds the window and knows whether a byte sink stands behind it. The constructor therefore takes the working length instead of a ready-made index, with a negative value meaning unknown, as decodeTo already treats it.

A small static function, lastPair, turns the length and the room into an index. It returns kNever when the length is zero or negative or when there is no room; otherwise it returns the smaller of decodedSize(workingLength) and the room, minus one. With a byte sink the window is emptied and filled again, so its size is no limit, and the constructor passes kNever as the room. For "FFD8FFE0" in 8 bytes this gives min(4, 8) - 1 = 3, and the report at position 7 becomes due.

The length has to come from somewhere. The last pair must be announced before it is decoded, so it cannot simply be discovered at the end. I considered holding back one pair inside the compactor until more text arrives or the text finishes. That would need no extra pass, but HexStreamDecoder shares the compactor, so bytes() would lag by a pair between feeds. Counting first leaves the streaming path as it is.

Counting costs a second pass, so I keep it narrow. decodeInto counts only when a progress sink is given and the caller has not supplied the length. Without progress there is no additional counting, so plain decoding into memory pays nothing for it. The count also has no reason to go further than the room, so countWorkingUpTo advances by kChunk characters and stops once it has reached 2 * out.size() working characters. It may pass the limit by less than a chunk, which is harmless because lastPair takes the smaller number anyway.

The QByteArray overload already calls workingLength to size its result. If it kept going through the span overload, a progress sink would make it count the same text twice. I have it keep the length in a local variable and call decodeInto directly with it. The buffer there is exactly decodedSize(length) bytes, so the index, the reports and the truncated result are what they are now.

For the small buffer I add full() to the writer and test it in the loop of Compactor::run. It is true only when there is no byte sink and m_used equals the window's size. With a 16-byte buffer and a text of hexadecimal digits many times kChunk long, the present loop visits every chunk. With the test, the first chunk fills the 16 bytes and the loop ends after that round. The last stored pair has index 15 both before and after.

I deliberately leave a refusing byte sink out of full(). decodeTo puts the compactor's character count into result.workingLength, and leaving the loop early would make that number smaller after a refusal. A caller could notice that, so the loop still covers the whole text whenever a byte sink is present. decodeInto ignores the count and returns only writer.stored(), so nothing visible changes there when the rest of the text is left unread.

Several edges come out right without special handling. An empty buffer makes full() true from the start and lastPair return kNever, so nothing is stored or reported, as today. An empty text gives length 0 and no report. An odd last character counts as a pair: "ABC" has working length 3, decodedSize gives 2, and the last report is due at position 3. White space after the final pair does not shift the index, because only working characters are counted.

Two other constructions of PairWriter follow the new parameter. In decodeTo the conditional index and the conditional progress pointer both go away, since a length of zero or less already yields kNever and m_nextReport then starts at kNever. HexStreamDecoder::State passes -1 and no progress sink, which leaves it as silent as before. The public signatures do not move, so callers need no change.

A test should decode the same text into buffers that are exact, larger and smaller, with a sink that always answers a huge position, and expect exactly two reports: the first pair and the last one stored. It should run for both UTF-16 and Latin-1 text, with an odd length and with trailing blanks. A single-pair text should give one report. A text longer than one chunk, decoded into a few bytes, should still return out.size() and the right bytes, and a refusing byte sink should still give the full workingLength.

@@ -97,15 +97,16 @@
 // A full window goes to the byte sink, when there is one, and is then filled again.
 class PairWriter {
 public:
-    // lastPair: index of the last pair, kNever when unknown (only without progress).
-    PairWriter(std::span<std::uint8_t> window, ByteSink *flushTo, std::size_t lastPair,
+    // workingLength: that of the text to come, negative when unknown. The progress sink is
+    // followed only where it is known, since the last pair must be.
+    PairWriter(std::span<std::uint8_t> window, ByteSink *flushTo, qint64 workingLength,
                ProgressSink *progress, DecodeFn decode)
         : m_window(window)
         , m_flushTo(flushTo)
-        , m_last(lastPair)
+        , m_last(lastPair(workingLength, flushTo ? kNever : window.size()))
         , m_progress(progress)
         , m_decode(decode)
-        , m_nextReport(progress && lastPair != kNever ? 0 : kNever)
+        , m_nextReport(progress && m_last != kNever ? 0 : kNever)
     {
     }
 
@@ -139,8 +140,20 @@
 
     std::size_t stored() const { return m_stored; }
     bool stopped() const { return m_stopped; }
+    // True once the memory is used up and no byte sink stands behind it: further pairs would be
+    // dropped.
+    bool full() const { return !m_flushTo && m_used == m_window.size(); }
 
 private:
+    // Index of the last pair that gets stored, kNever when there is none or it is unknown. The
+    // text may hold more pairs than there is room for, or fewer: the smaller number decides.
+    static std::size_t lastPair(qint64 workingLength, std::size_t room)
+    {
+        if (workingLength <= 0 || room == 0)
+            return kNever;
+        return std::min(std::size_t(decodedSize(workingLength)), room) - 1;
+    }
+
     bool flush()
     {
         if (!m_flushTo || m_stopped)
@@ -181,6 +194,18 @@
     return qint64(current().count(src)(src, length));
 }
 
+// The working length of the text, counted chunk by chunk and only until it reaches limit: exact
+// below limit, otherwise past it by less than a chunk.
+template <typename Unit>
+qint64 countWorkingUpTo(const Unit *src, std::size_t length, std::size_t limit)
+{
+    const auto count = current().count(src);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length && n < limit; i += kChunk)
+        n += count(src + i, std::min(kChunk, length - i));
+    return qint64(n);
+}
+
 // Runs text through the compactor chunk by chunk and hands the pairs to the writer. A character
 // left without its partner waits in carry for the next call.
 class Compactor {
@@ -193,7 +218,9 @@
     template <typename Unit> void run(const Unit *src, std::size_t length)
     {
         const auto compact = current().compact(src);
-        for (std::size_t i = 0; i < length; i += kChunk) {
+        // Once the writer is full nothing more can be stored, so the rest of the text is left
+        // unread. A writer with a byte sink is never full: characters() then covers all of it.
+        for (std::size_t i = 0; i < length && !m_writer.full(); i += kChunk) {
             const std::size_t added =
                 compact(src + i, std::min(kChunk, length - i), m_buffer + m_have);
             m_characters += qint64(added);
@@ -230,12 +257,16 @@
     return compactor.characters();
 }
 
+// out may be larger or smaller than the decoded text. workingLength: that of the text, where the
+// caller has it already; otherwise it is counted here, and only when there is progress to follow.
 template <typename Unit>
 qint64 decodeInto(const Unit *src, std::size_t length, std::span<std::uint8_t> out,
-                  ProgressSink *progress)
-{
-    PairWriter writer(out, nullptr, out.empty() ? PairWriter::kNever : out.size() - 1, progress,
-                      current().decode);
+                  ProgressSink *progress, qint64 workingLength = -1)
+{
+    // Two characters make a byte, so the count need not go further than the room does.
+    if (progress && workingLength < 0)
+        workingLength = countWorkingUpTo(src, length, 2 * out.size());
+    PairWriter writer(out, nullptr, workingLength, progress, current().decode);
     decodeUnits(src, length, writer);
     return qint64(writer.stored());
 }
@@ -247,9 +278,7 @@
                       qint64 workingLength)
 {
     std::array<std::uint8_t, kWindow> window;
-    const std::size_t pairs = std::size_t(decodedSize(workingLength));
-    PairWriter writer(window, &out, workingLength > 0 ? pairs - 1 : PairWriter::kNever,
-                      workingLength >= 0 ? progress : nullptr, current().decode);
+    PairWriter writer(window, &out, workingLength, progress, current().decode);
     StreamResult result;
     result.workingLength = decodeUnits(src, length, writer);
     result.complete = writer.finish();
@@ -298,7 +327,7 @@
 
 struct HexStreamDecoder::State {
     explicit State(ByteSink &out)
-        : writer(window, &out, PairWriter::kNever, nullptr, current().decode)
+        : writer(window, &out, -1, nullptr, current().decode)
         , compactor(writer)
     {
     }
@@ -344,9 +373,13 @@
 
 QByteArray decodeHex(QStringView text, ProgressSink *progress)
 {
-    QByteArray out(decodedSize(workingLength(text)), Qt::Uninitialized);
-    const qint64 stored = decodeHex(
-        text, {reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size())}, progress);
+    const qint64 length = workingLength(text);
+    QByteArray out(decodedSize(length), Qt::Uninitialized);
+    // The length is handed on, so that following the progress does not count the text again.
+    const qint64 stored =
+        decodeInto(text.utf16(), std::size_t(text.size()),
+                   {reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size())},
+                   progress, length);
     out.truncate(stored);
     return out;
 }
